A print job can lose a page on its way into the PDF, either because placing the page on its sheet fails or because its raster is empty. Ending the job still copies the shortened PDF to the print-to-file target and runs the queue's command on it, so the recipient gets a document with a hole and no warning. A job whose PDF lacks pages should end as failed: the log gives the number of missing pages, and nothing is copied or run. A failed job should also leave no job.pdf behind, while complete jobs behave as before.

End decides whether the PDF may go out from one value, the result of `calls->close(doc, true)`. If that is true, the file is copied to `m_target.hostFile`, the queue's command is run with its path, and the log closes with "ended". Nothing in End asks whether the pages that were added are actually in the document.

AddPage has two ways of losing a page. The first is the early return for `cx <= 0 || cy <= 0`. By then `m_pages` has been raised and the "page" line is in the log, but the module's `page` function is never called. The second is a false result from that function, which leads to the line "pdf page failed" and to nothing else.

The empty raster is the clearer case, because the module never hears of that page and its `close` cannot report it. For a failed `page` call it depends on the module. `close` is documented as false when the document could not be written whole, and a drawing error may probably stick to the surface and surface there. A failure before any drawing, for example while the image is prepared, need not do so. I do not want the decision to rest on that.

Take a job of three pages of 794 by 1123 pels where the second `page` call returns false and `close` returns true. Today the log has "pdf page failed" after page 2, then "pages 3", "file written" if a host file is set, the command's status if there is a command, and "ended". The recipient holds a two-page PDF and the job looks successful. With the new code the log reads "pages 3", "pdf pages missing 1" and "pdf failed", and neither the copy nor the command takes place.

The second example is a job with one normal page and one page of 0 by 0. At present the log shows "page 2 0x0" and no complaint at all, then "pages 2", and the one-page PDF is handed on. Afterwards the empty page gets the same "pdf page failed" line as any other page that misses its sheet, and End finds one page placed against two added.

The rule I want is a comparison: the document is whole when as many pages were placed as were added. `m_pages` already counts the added ones, so the only new state is a count of placed pages. This is sturdier than a flag set at each failure, because a way out of AddPage that somebody adds later is covered without remembering the flag. An exception from allocating `rows` is covered too, if the caller catches it and goes on to End.

The count belongs in `PrintJob::Pdf`. That struct is only declared in the header and defined here, so it can grow without touching the class that other files compile against. It also has the right lifetime, since it exists exactly as long as a document is open. I put the raising of the count into a `Place` member around the `page` call, so that the two cannot drift apart.

AddPage returns void, and the printing code in GpiPrinting.cpp calls it and later calls End. Returning a bool from AddPage would need a header change and would leave each caller to act on it. End is the one point through which the finished document leaves, so the check there protects both the file and the command.

An alternative is to hand the short PDF on and merely add a warning to the log. The log lies in the spool folder, though, and somebody who printed to a file or whose command mailed the PDF has no reason to open it. A missing file or a job that did not come out gets noticed, whereas a missing page in the middle may not be. The per-page PNGs are written by a separate call before any of the PDF work, so the pages can still be inspected.

Then there is the file itself. When `close` fails today, End logs "pdf failed" and leaves whatever was written as `job.pdf`. The header describes that file as the whole job, so a part of the job under that name is misleading. Abort already has the right sequence: close with `keep` false, then remove the file. I move that into `Discard`, which Abort calls, and `Finish` uses it when pages are missing. If all pages are placed but the closing itself fails, `Finish` only removes the file, because the document has already been closed.

The order inside `Discard` matters, since finishing the surface still writes to the file, and removing it first could bring it back or leave data going nowhere. The comment that says so moves along with the code. The removal keeps using an `error_code`, so a file that is already gone raises nothing.

End must also keep the promise that `m_pdf` is set only while a document is open, because the destructor calls Abort otherwise. I move the pointer into a local before finishing. The member is then null whatever `Finish` returns, and the path stays available through the local for the copy and the quoted command argument. The copy and command lines themselves do not need to change.

For a complete job nothing differs: the placed count equals `m_pages`, no extra line is logged, `close` is called with true as before, and the copy, the command and "ended" follow in the same order. A job ended without any page compares zero with zero and takes the same route as now. The bench, which adds a single page of 794 by 1123 pels and ends the job, stays on this path. The existing texts "pdf page failed" and "pdf failed" are kept, in case something reads the log for them.

A test can pin this down without a broken module. It starts a job with a host file and a command, adds one good page and one page of 0 by 0, and ends it. The log should contain "pdf pages missing 1" and "pdf failed" but neither "file written" nor "ended", the host file should not exist, and `job.pdf` should be gone from the folder while `page001.png` remains. A companion case with two good pages should still yield the host file and "ended".

@@ -2,8 +2,10 @@
  * Writes a print job to disk as a folder with a log, a PNG per page and one PDF, then passes the
  * PDF on. Start has to succeed before pages are added: it picks the folder, opens the log and
  * loads the PDF module, whose function table makes the drawing calls. Each AddPage flips its
- * raster and places it on the sheet, and End or Abort finishes the document. m_pdf is set only
- * while a document is open, which is how the destructor knows that a job was left unfinished.
+ * raster and places it on the sheet, and End or Abort finishes the document. End passes the PDF on
+ * only when every page added has been placed in it; otherwise the job has failed and its PDF is
+ * removed, as it is after Abort. m_pdf is set only while a document is open, which is how the
+ * destructor knows that a job was left unfinished.
  */
 #include "os2/spl/PrintJob.h"
 
@@ -94,6 +96,53 @@
     const PdfCalls* calls = nullptr;
     void* doc = nullptr;
     std::string path;
+    // Pages that reached the document. The job counts the pages added, so a lower number here
+    // means that the PDF has a gap.
+    ULONG placed = 0;
+
+    // Puts a raster on a sheet of its own, all measures in points; false when the page is not in
+    // the document.
+    bool Place(double paperW, double paperH, const std::vector<std::uint32_t>& rows, LONG cx, LONG cy, double x,
+               double y, double w, double h)
+    {
+        if (!calls->page(doc, paperW, paperH, rows.data(), static_cast<int>(cx), static_cast<int>(cy), x, y, w,
+                         h))
+            return false;
+        ++placed;
+        return true;
+    }
+
+    // Closes the document and returns whether the file now holds all the pages of the job. On
+    // false the file is removed, so that a part of a job cannot be taken for the whole.
+    bool Finish(ULONG pages)
+    {
+        // Asked here and not left to close, which cannot know of a page it was never given.
+        if (placed != pages)
+        {
+            Discard();
+            return false;
+        }
+        const bool whole = calls->close(doc, true);
+        doc = nullptr;
+        if (!whole)
+            RemoveFile();
+        return whole;
+    }
+
+    // Drops the document together with its file.
+    void Discard()
+    {
+        // Closed before the removal, since finishing the surface still writes to the file.
+        calls->close(doc, false);
+        doc = nullptr;
+        RemoveFile();
+    }
+
+    void RemoveFile() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
 };
 
 // The module beside this library, else wherever the loader finds it; loaded once.
@@ -219,6 +268,8 @@
 }
 
 // pixels has to hold cx * cy pels. The PNG and its log line are written even when no PDF is open.
+// A page that does not get onto its sheet still counts in m_pages, which is how End finds that the
+// PDF is incomplete.
 void PrintJob::AddPage(LONG cx, LONG cy, const std::vector<ULONG>& pixels, bool rotated)
 {
     ++m_pages;
@@ -227,8 +278,14 @@
     os2::gpi::WritePng(m_folder + "/" + leaf, cx, cy, pixels);
     Log("page " + std::to_string(m_pages) + " " + std::to_string(cx) + "x" + std::to_string(cy) +
         (rotated ? " rotated" : ""));
-    if (!m_pdf || cx <= 0 || cy <= 0)
-        return;
+    if (!m_pdf)
+        return;
+    // An empty raster cannot be drawn, so the page is lost to the PDF like one that fails below.
+    if (cx <= 0 || cy <= 0)
+    {
+        Log("pdf page failed");
+        return;
+    }
     // The sheet of the form in the driver's orientation, the printable area at its clip offset.
     LONG paperX = cx, paperY = cy, offX = 0, offY = 0;
     if (m_target.form)
@@ -250,10 +307,9 @@
     // Inset by a twentieth of a pel: renderers that round an image's box outwards (poppler)
     // would otherwise stretch an exactly placed page by one pel and blur it.
     constexpr double inset = 0.05;
-    if (!m_pdf->calls->page(m_pdf->doc, paperX * POINTS_PER_PEL, paperY * POINTS_PER_PEL, rows.data(),
-                            static_cast<int>(cx), static_cast<int>(cy), (offX + inset) * POINTS_PER_PEL,
-                            (offY + inset) * POINTS_PER_PEL, (cx - 2 * inset) * POINTS_PER_PEL,
-                            (cy - 2 * inset) * POINTS_PER_PEL))
+    if (!m_pdf->Place(paperX * POINTS_PER_PEL, paperY * POINTS_PER_PEL, rows, cx, cy,
+                      (offX + inset) * POINTS_PER_PEL, (offY + inset) * POINTS_PER_PEL,
+                      (cx - 2 * inset) * POINTS_PER_PEL, (cy - 2 * inset) * POINTS_PER_PEL))
         Log("pdf page failed");
 }
 
@@ -262,13 +318,15 @@
     Log("pages " + std::to_string(m_pages));
     if (!m_pdf)
         return;
-    // The file is complete only after close, so copying and the command come later.
-    const bool ok = m_pdf->calls->close(m_pdf->doc, true);
-    const std::string pdf = m_pdf->path;
-    // Cleared whether or not the close succeeded, as the document is gone and the destructor must
-    // not close it again.
-    m_pdf.reset();
-    if (!ok)
+    // Taken out of the member first, as the document is gone after Finish whatever it returns and
+    // the destructor must not close it again.
+    const std::unique_ptr<Pdf> document = std::move(m_pdf);
+    const std::string& pdf = document->path;
+    if (document->placed != m_pages)
+        Log("pdf pages missing " + std::to_string(m_pages - document->placed));
+    // The file is complete only after Finish, so copying and the command come later. A document
+    // with a gap goes to neither: whoever receives it could not tell that pages are missing.
+    if (!document->Finish(m_pages))
     {
         Log("pdf failed");
         return;
@@ -292,10 +350,7 @@
     Log("pages " + std::to_string(m_pages));
     if (m_pdf)
     {
-        // Closed before the removal, since finishing the surface still writes to the file.
-        m_pdf->calls->close(m_pdf->doc, false);
-        std::error_code ec;
-        std::filesystem::remove(m_pdf->path, ec);
+        m_pdf->Discard();
         m_pdf.reset();
     }
     Log("aborted");
